When a ScrollView has its direction set to BOTH and its content is larger than the view on both axes, the content copies every sideways wobble of the finger. Reading down a large map or table therefore makes it drift left and right. We want a drag that starts clearly along one axis to stay on that axis until the finger lifts. A drag that starts diagonally should still move freely. If the content has room on just one axis, or the view scrolls in a single direction, dragging should behave as it does today.

In moveDrag, once the finger has passed DRAG_THRESHOLD, the content position is computed as m_innerAtDragStart plus delta. Both components of delta go into that sum. For a view that scrolls both ways, nothing after the threshold test separates the axis the user means from the small drift a finger always has. The content follows the hand exactly, and that is the cause of the wobble.

Take a container at (-100, -200) when the touch begins, with room to move on both axes. The finger travels (10, 3), which is longer than the threshold of 8, so the drag starts and wanted becomes (-90, -197). When the finger reaches (60, 15), wanted is (-40, -185). The user swiped sideways, but the content has also moved 15 units vertically. With the axis held, the same two moves give (-90, -200) and (-40, -200).

The right moment to decide is the move that first crosses the threshold. Before that the movement is too short to show an intention, and m_dragging is still false, so the code can already recognise that move. Deciding again on every move would be worse. Because delta is measured from the start of the touch, a change of axis halfway would make the content jump by everything accumulated on the other axis. One decision per drag avoids that jump, at the price that the user has to lift the finger to change axis.

For the decision I compare the absolute components and require one to be at least twice the other. The start (10, 3) qualifies as horizontal because 10 is at least 6. A start of (7, 6) has a length of about 9.2, so it passes the threshold, but neither component is twice the other and the drag stays free on both axes. An exact ratio such as (8, 4) counts as horizontal. Simply taking the larger component would be shorter, but it would make diagonal panning impossible, and that is a good reason to choose BOTH in the first place.

The lock makes sense only if there is room on both axes. Suppose the content is exactly as wide as the view but taller. A swipe that starts sideways would lock to the horizontal axis, where there is nowhere to go, and a finger that then turned downwards would move nothing. Today that vertical part still scrolls. So I choose an axis only when minPosition is below maxPosition in both x and y, and otherwise leave the drag free. Content that fits the view on one axis then behaves as it does now, including with bounce.

The chosen axis has to survive from one move to the next, so it needs a place to live. The ScrollView class is declared in its header, and I do not want to touch its public declaration for a private detail of dragging. The inner container class is local to this source and already belongs to exactly one scroll view through m_owner, so it can carry the value. The header declares m_inner as a Layout pointer, so reaching the new field takes a static_cast. I wrap the cast in one small helper with a comment that gives the reason it is safe: init creates the container as an InnerContainer.

That state must not leak from one drag into the next. beginDrag already records m_innerAtDragStart for each new touch, so it is the natural place to set the axis back to free. Without that reset, a diagonal drag in content that has since become narrow would inherit the lock of an earlier sideways swipe, because no new choice is made when one axis lacks room. Clearing it at the start is enough, and the end of the drag needs no extra work.

I apply the lock only while the direction is BOTH. If someone switched the view to VERTICAL while a horizontally locked drag was under way, zeroing y as well would probably leave no movement at all. The locked component is set to zero before wanted is computed, so the clamping and the half-speed bounce beyond the edge work on the reduced movement without any change of their own. The off-axis coordinate is taken from m_innerAtDragStart, so it holds still for as long as the content began inside its limits.

Widgets inside the view pass their touches to interceptChildTouch, which probably ends up in the same moveDrag. A drag that begins on a button should therefore lock in the same way as one on the empty panel. The threshold test is untouched and m_dragging is still set on the same move, so the moment at which a drag takes over does not shift.

Tests should use a BOTH view whose content is larger on each axis. One should start with (10, 3), continue to (60, 15), and expect y to stay at its starting value; a vertical twin should check x. A start of (7, 6) should move both coordinates. A second touch after a locked drag should be free to choose again. Finally, content as wide as the view should still scroll vertically after a sideways start.

@@ -3,7 +3,8 @@
  * container, whose position is the scroll offset. Drags arrive either as the view's own touches or
  * through interceptChildTouch, and both paths share beginDrag, moveDrag and endDrag. If a drag
  * ends with the content past an edge, update springs it back over the following frames. The
- * container is kept at least as large as the view, and the clamping relies on that.
+ * container is kept at least as large as the view, and the clamping relies on that. In a view that
+ * scrolls both ways, a drag that starts mostly along one axis keeps to that axis until it ends.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,6 +21,22 @@
 constexpr float DRAG_THRESHOLD = 8.0f;
 /// Share of the remaining distance closed per frame when springing back after a bounce.
 constexpr float SPRING_RATE = 0.25f;
+/// How many times longer one component of the first movement must be than the other for the drag to
+/// keep to that axis.
+constexpr float AXIS_LOCK_RATIO = 2.0f;
+
+/// The axis a drag keeps to in a view that scrolls both ways; FREE follows the finger on both.
+enum class DragAxis { FREE, HORIZONTAL, VERTICAL };
+
+/// The axis a movement clearly runs along, or FREE when it is closer to a diagonal: (10, 3) is
+/// horizontal, (7, 6) is free.
+DragAxis dominantAxis(const Vec2& delta) {
+    const float dx = std::abs(delta.x);
+    const float dy = std::abs(delta.y);
+    if (dx >= dy * AXIS_LOCK_RATIO) return DragAxis::HORIZONTAL;
+    if (dy >= dx * AXIS_LOCK_RATIO) return DragAxis::VERTICAL;
+    return DragAxis::FREE;
+}
 
 /// The inner container: it skips children that lie wholly outside the scroll view's window.
 class InnerContainer : public Layout {
@@ -58,9 +75,19 @@
         }
     }
 
+    /// The axis the current drag keeps to. It is stored here because only the dragging code in this
+    /// file needs it.
+    void setDragAxis(DragAxis axis) { m_dragAxis = axis; }
+    DragAxis getDragAxis() const { return m_dragAxis; }
+
 private:
     ScrollView* m_owner = nullptr;  ///< the scroll view that holds this container
+    DragAxis m_dragAxis = DragAxis::FREE;
 };
+
+/// The scroll view holds its container as a plain Layout. The cast is safe because init creates it
+/// as an InnerContainer and nothing else assigns it.
+InnerContainer* asInnerContainer(Layout* inner) { return static_cast<InnerContainer*>(inner); }
 
 }  // namespace
 
@@ -168,6 +195,8 @@
     // Moves are measured from this position and the touch's start, not added up step by step, so
     // rounding errors do not build up.
     m_innerAtDragStart = m_inner->getPosition();
+    // The axis of the previous drag must not carry over; moveDrag chooses again.
+    asInnerContainer(m_inner)->setDragAxis(DragAxis::FREE);
 }
 
 // Returns true once the content follows this touch, and false for other touches or while the
@@ -183,6 +212,17 @@
     // The threshold counts only until the drag begins; afterwards the finger may come back near
     // its start and the content still follows.
     if (!m_dragging && delta.length() < DRAG_THRESHOLD) return false;
+    if (m_direction == Direction::BOTH) {
+        InnerContainer* inner = asInnerContainer(m_inner);
+        // The axis is chosen once, on the move that starts the drag: changing it later would make
+        // the content jump. With room on one axis only, a lock could hold the drag on the axis
+        // that cannot move, so the drag stays free.
+        const Vec2 low = minPosition(), high = maxPosition();
+        const bool roomBothWays = low.x < high.x && low.y < high.y;
+        if (!m_dragging && roomBothWays) inner->setDragAxis(dominantAxis(delta));
+        if (inner->getDragAxis() == DragAxis::HORIZONTAL) delta.y = 0;
+        if (inner->getDragAxis() == DragAxis::VERTICAL) delta.x = 0;
+    }
     m_dragging = true;
     Vec2 wanted = m_innerAtDragStart + delta;
     Vec2 inside = clampPosition(wanted);
